When a group struct gains a call, the host tables for the XTension, menu, application and cursor groups still compile without a function for it. The header size already counts the new call, so an XTension binds the group and then calls a null pointer. Similarly, an id entered twice among the header-only groups, or left there after one of these four tables takes it over, goes unnoticed. Such mistakes should stop the build. The header-only tables should also need no set-up at run time. Group lookups must give the same answers as today.

The four tables kXTension, kXMenu, kApplication and kCursor are aggregates. Each is initialised with header<G>() followed by the functions in declaration order. header<G>() takes the id from G::kGroupID and the size from sizeof(G). The comment above it presents this as a convenience, because the size follows by itself when a call is added to the struct. That convenience is where the trouble starts, since the size follows but the list of functions does not.

Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. For a function pointer that means null. A struct can therefore grow by one call, the table here can stay as it was, and the file still compiles, at best with a warning. The header then announces the larger size, although the last call behind it is null.

This matters because of how groups are bound. FuncGroups.h says that a table grows only at its end and that a binder refuses a table shorter than the one the XTension was built with. The size is thus the only signal that an XTension has about which calls exist. A table with the full size and a null last member passes that check, and the failure comes later, inside the XTension, at the moment of the call.

Take XTApplicationGroup as an example, which has one call today, getInterfaceLanguage. Suppose it gains a second one. Under the present lines, kApplication is still written with the header and getInterfaceLanguage, its size is that of a struct with two pointers, and the second pointer is null. With the new lines, makeTable receives one function, compares sizeof(XTApplicationGroup) with the size of a header plus one pointer, finds them different and stops the build with a message.

To count the calls a struct declares, I compare sizes with a small template, TableShape<N>, which holds the same header and N function pointers. I prefer this to computing the header size plus N times the pointer size, because the compiler then applies the same alignment rules to both sides. The comparison relies on every member after the header being a function pointer, which is true of all four structs. A struct that also carried data, as the groups of other XTensions do with their owner field, could not use makeTable without a different check.

Designated initialisers are the obvious alternative, and the defaulted comparison in Trace.h suggests that the program is built as C++20. They would name each member and reject a wrong order. However, they still allow a member to be left out, which is exactly the case I want to catch. In these four tables a swapped pair is already a type error, because the calls within each group have different signatures. I therefore keep the functions positional and check their number.

The check on the number could be defeated by passing nullptr as a placeholder, so makeTable also requires every argument to be a pointer to a function type. A bare nullptr has its own type and fails that test. A null pointer deliberately cast to the right function type would still get through, but nobody writes that by accident. Passing too many functions fails as well, because the sizes differ in that direction too.

hostFuncGroup hands out a pointer to the header, and the receiver has to treat it as a pointer to the whole table. That is sound only if the struct is standard layout and the header is at offset zero. The four structs meet both conditions today. Since makeTable is now the one place where these tables come into being, it is the natural place to state this assumption, and it costs nothing at run time.

The header-only groups have a quieter weakness. plainGroups() builds one PlainGroup per entry of kPlainGroupIDs, and nothing looks at whether an id occurs twice. If xdk::group::kXTBox were entered a second time, the present lines would build another table for 0x100B, and the search would always stop at the first. The second would be dead weight that nobody notices. The same happens to an id that stays in the list after it gets a full table in this file.

Both cases can be decided by the compiler if the plain tables are constants. The lambda that fills them uses only a loop and assignments of trivial structs, so it works unchanged as the initialiser of a constexpr array, kPlainGroups. That also removes the function-local static together with its initialisation on the first call. Pointers to the headers remain valid for the whole process, as the present comment promises, because the array has static storage duration.

The check itself uses the same searches that serve real lookups. For each plain table it requires that findHeader finds nothing under that id in kOwnTables and that findPlain returns the very header of that table. A repeated id fails because the second entry finds the first one. I write it as a lambda called inside static_assert, because a named function used only there could draw an unused-function warning. All 26 ids in the list today are distinct and none belongs to the four tables, so the assertion holds.

I do not extend the check to the tables that come from documentFuncGroup, outputFuncGroup and the other lookups. Those are ordinary functions from other files and cannot be evaluated at compile time. Some of them may well already serve an id that is also in the plain list, and the present comment explicitly allows for that by letting the real table win. The new lines keep that rule by leaving the plain search until last, and the comment beside the assertion says where its reach ends.

For the search, the four tables of this file come first, then the string, resource, preferences-file, error and data-exchange tables, then the five lookups and finally the plain tables. That is the order of the present loop and of the lines after it, so the first match for any id is the same. For 0x1033, kXTDocPrefs, the plain search gives a header with that id and the size of PlainGroup before and after, provided no earlier lookup claims it. An id found nowhere still yields null, which Host.cpp tests before it returns the header.

Most of this is verified by the build, so run-time tests should pin the lookup. I would ask for each plain id and expect a non-null header carrying that id, and ask twice to confirm that the pointer is the same. For the XTension, menu, application and cursor groups, I would check the size against the struct and every call against null. An unused id should still give null. The assertions are best tried once by hand, by dropping a function from kXMenu and by repeating a plain id.

@@ -2,6 +2,8 @@
 // reach the running host through Host::current().
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "GroupTables.h"
 #include "HostImpl.h"
@@ -92,21 +94,36 @@
     if (Host* h = Host::current()) h->dialogs().setCursor(cursor);
 }
 
-// Takes the id and the size from the group type itself, so the size in the header follows when a
-// call is added to the struct.
-template <class G>
-constexpr xdk::FuncGroupHeader header() {
-    return {G::kGroupID, sizeof(G)};
+// The room that a table with N calls takes: its header, then one function pointer per call.
+template <std::size_t N>
+struct TableShape {
+    xdk::FuncGroupHeader header;
+    void (*calls[N])();
+};
+
+// Makes a group's table from its functions, which must stand in the order in which the group struct
+// declares its members. The id and the size come from the group type itself, so the size in the
+// header follows when a call is added to the struct. The build then fails until the table is given a
+// function for that call: an XTension trusts the size and would otherwise call a null pointer.
+template <class G, class... Calls>
+constexpr G makeTable(Calls... calls) {
+    static_assert(std::is_standard_layout_v<G> && offsetof(G, header) == 0,
+                  "a table is handed out by its header, which must come first");
+    static_assert(sizeof(G) == sizeof(TableShape<sizeof...(Calls)>),
+                  "a table needs one function for each call that its group declares");
+    static_assert((std::is_function_v<std::remove_pointer_t<Calls>> && ...),
+                  "a table takes functions, not nullptr");
+    return {{G::kGroupID, sizeof(G)}, calls...};
 }
 
-// The initialisers are positional: the functions must stand in the order in which the group struct
-// declares its members. These tables have static lifetime because hostFuncGroup hands out pointers
-// to their headers.
-const xdk::XTXTensionGroup kXTension{header<xdk::XTXTensionGroup>(), changeCallbackRegistration, xtensionState};
-const xdk::XTXMenuGroup kXMenu{header<xdk::XTXMenuGroup>(), allocateMenuItemNumber, registerMenuItem,
-                               appendMenuItem};
-const xdk::XTApplicationGroup kApplication{header<xdk::XTApplicationGroup>(), getInterfaceLanguage};
-const xdk::XTCursorGroup kCursor{header<xdk::XTCursorGroup>(), setCursor};
+// These tables have static lifetime because hostFuncGroup hands out pointers to their headers.
+constexpr auto kXTension = makeTable<xdk::XTXTensionGroup>(changeCallbackRegistration, xtensionState);
+constexpr auto kXMenu = makeTable<xdk::XTXMenuGroup>(allocateMenuItemNumber, registerMenuItem, appendMenuItem);
+constexpr auto kApplication = makeTable<xdk::XTApplicationGroup>(getInterfaceLanguage);
+constexpr auto kCursor = makeTable<xdk::XTCursorGroup>(setCursor);
+
+// The tables above, in the order in which hostFuncGroup tries them.
+constexpr std::array kOwnTables = {&kXTension.header, &kXMenu.header, &kApplication.header, &kCursor.header};
 
 // Groups offered before any of their calls is in use.
 constexpr std::array kPlainGroupIDs = {
@@ -121,38 +138,62 @@
     xdk::group::kGraphicsPattern,   xdk::group::kXTDocPrefs,
 };
 
-// Builds one header-only table per listed id on the first call and keeps them for the life of the
-// process, so pointers to them stay valid. The array takes its length from kPlainGroupIDs, so a
-// new id there needs no change here.
-const std::array<xdk::PlainGroup, kPlainGroupIDs.size()>& plainGroups() {
-    static const auto tables = [] {
-        std::array<xdk::PlainGroup, kPlainGroupIDs.size()> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) t[i].header = {kPlainGroupIDs[i], sizeof(xdk::PlainGroup)};
-        return t;
-    }();
-    return tables;
+// One header-only table per listed id, made by the compiler and kept for the life of the process, so
+// pointers to them stay valid. The array takes its length from kPlainGroupIDs, so a new id there
+// needs no change here.
+constexpr auto kPlainGroups = [] {
+    std::array<xdk::PlainGroup, kPlainGroupIDs.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i].header = {kPlainGroupIDs[i], sizeof(xdk::PlainGroup)};
+    return t;
+}();
+
+// The first of these headers with the id; null when there is none.
+template <std::size_t N>
+constexpr const xdk::FuncGroupHeader* findHeader(const std::array<const xdk::FuncGroupHeader*, N>& headers,
+                                                 xdk::GroupID id) {
+    for (const xdk::FuncGroupHeader* h : headers)
+        if (h->groupID == id) return h;
+    return nullptr;
 }
+
+// The same among the plain tables.
+constexpr const xdk::FuncGroupHeader* findPlain(xdk::GroupID id) {
+    for (const xdk::PlainGroup& g : kPlainGroups)
+        if (g.header.groupID == id) return &g.header;
+    return nullptr;
+}
+
+// A plain table that its own id does not find is a mistake in the list. The tables of other files are
+// out of reach here; hostFuncGroup lets those win.
+static_assert(
+    [] {
+        for (const xdk::PlainGroup& g : kPlainGroups) {
+            if (findHeader(kOwnTables, g.header.groupID) != nullptr) return false;
+            if (findPlain(g.header.groupID) != &g.header) return false;
+        }
+        return true;
+    }(),
+    "a plain group id is listed twice or already has a table in this file");
 
 }  // namespace
 
-// Finds a group's table by id, and the first match wins. The fixed tables are tried first, then
-// the lookups for documents, output, items, dialogs and metalists.
+// Finds a group's table by id, and the first match wins. The tables of this file are tried first,
+// then the single tables of other files, then the lookups for documents, output, items, dialogs and
+// metalists.
 const xdk::FuncGroupHeader* hostFuncGroup(xdk::GroupID id) {
-    for (const xdk::FuncGroupHeader* h :
-         {&kXTension.header, &kXMenu.header, &kApplication.header, &kCursor.header, &stringGroup().header,
-          &resourceGroup().header, &prefsFileGroup().header, &errorGroup().header, &dataExchangeGroup().header})
-        if (h->groupID == id) return h;
+    if (const xdk::FuncGroupHeader* h = findHeader(kOwnTables, id)) return h;
+    const std::array singleTables = {&stringGroup().header, &resourceGroup().header, &prefsFileGroup().header,
+                                     &errorGroup().header, &dataExchangeGroup().header};
+    if (const xdk::FuncGroupHeader* h = findHeader(singleTables, id)) return h;
     if (const xdk::FuncGroupHeader* h = documentFuncGroup(id)) return h;
     if (const xdk::FuncGroupHeader* h = outputFuncGroup(id)) return h;
     if (const xdk::FuncGroupHeader* h = itemFuncGroup(id)) return h;
     if (const xdk::FuncGroupHeader* h = dialogFuncGroup(id)) return h;
     if (const xdk::FuncGroupHeader* h = metalistFuncGroup(id)) return h;
     // The plain tables come last, so an id listed there that also gains a real table above is
-    // served by the real one.
-    for (const auto& g : plainGroups())
-        if (g.header.groupID == id) return &g.header;
-    // An unknown id yields null, so callers must test the result before reading the header.
-    return nullptr;
+    // served by the real one. An unknown id yields null, so callers must test the result before
+    // reading the header.
+    return findPlain(id);
 }
 
 }  // namespace qxphost
